In the address book dialog, a long name pushes the address past the right edge of its row, and the end of the address is cut off. The address is what the user picks by, and two entries with the same long name can then look identical. When name and address do not fit the normal 41-column row, shorten the name in the list, so that the address stays whole and ends in the same column as in the other rows. Keep at least ten characters of a long name, even beside an unusually long address. The text that `BookRowText` returns must not change.

`AddressBookListBox::GetText` takes the entry's name and address, builds the row with `BookRowText`, and cuts the result to `maxLen` characters from the left. `BookRowText` never gives up any part of the address: when the name is too long for the normal width, it widens the row instead. Each step is sensible alone, but together they cut the wrong end. The row grows to the right, the address sits at its right end, and so the `substr` in `GetText` removes the address first.

Take a name of 36 characters with the address `2:5020/1042.12345`, which has 17. In `BookRowText`, `room` is 41 minus 17, so 24, and it is raised to 37 because the name needs 36 characters and a blank. The row is therefore 54 characters wide. The list box spans columns 3 to 46, which is 43 columns, so the viewer probably asks for about that many characters. With `maxLen` 43 the row shows the whole name, a blank and only `2:5020`. A second entry with the same name and the address `2:5020/1042.12346` gives exactly the same text, so the user cannot tell which of the two to pick.

The part to sacrifice is the name, because a name is usually recognisable from its beginning, while an address without its end is a different address or none at all. I add a small helper, `NameForList`, which returns the part of the name that leaves room for one blank and the address within `kNodeRowWidth`. `GetText` passes that shortened name to `BookRowText`. In the example the name keeps 41 minus 1 minus 17, so 23 characters, and the row is 23 plus 1 plus 17, exactly 41 wide, with the complete address at the end.

I do not put the shortening into `BookRowText` itself. Its contract is that a name too long for the row keeps one blank before a whole address, and the existing tests call it directly with a 36-character name and this kind of address. The limited width is a property of the list, so the decision belongs in the list's `GetText`. The comment above `BookRowText` should say that its row can be wider than the list, because otherwise the next reader may assume that widening alone keeps the address in view.

I also considered fitting the row to `maxLen` instead of `kNodeRowWidth`. That would keep slightly more of the name, but it relies on the viewer drawing every character it asks for, starting in the first column, and I would have to check that first. Fitting to 41 columns leaves two columns spare in a list of 43, and it puts the end of the address where the ordinary rows already have it. The price is small but real: a 30-character name with a 12-character address makes a row of 43 today, and in the list it becomes a 28-character name in a row of 41.

Entries that already fit do not change. If the name, one blank and the address come to at most 41 characters, the name is no longer than the computed room, so `substr` returns all of it and `BookRowText` receives the same arguments as before. A `maxLen` smaller than the row still cuts from the left afterwards, and a negative one still becomes 0.

The address is free text, so the helper must also cope with an extreme one. Without a lower limit, an address of 39 characters would leave a single letter of the name, and a longer one would make the room zero or negative, which turns into a huge length when cast to `size_t`. I therefore set the minimum to ten characters with `kMinNameShown`. An address of 30 characters leaves exactly ten. Beside a longer address, a long name keeps ten characters, and the row grows past 41 again, so the end of such an address can still be cut. That is still better than today, because more of the address is shown than when the full name stands before it.

The helper returns a `std::string_view` into the entry's `Name`. This is safe because `e` is a local of `GetText` that outlives the call to `BookRowText`, which returns a string of its own. The count is in bytes, as in the existing cut to `maxLen`.

A test should set a collection of `StringPair` items on the dialog and read rows through `List()->GetText`. It should pin the 36 and 17 character case to 23 name characters, a blank and the whole address, and check that a short name gives the same text as `BookRowText`. An address of more than 30 characters with a long name should show ten characters of the name. The direct `BookRowText` expectations should stay as they are.

@@ -1,5 +1,5 @@
-// The address book's pick dialog: rows of name and address, Delete that keeps the
-// first entry.
+// The address book's pick dialog: rows of name and address, a long name shortened in
+// the list so that its address stays in view, Delete that keeps the first entry.
 #include "nodelist/browser/address_book_dialog.h"
 
 #include <algorithm>
@@ -13,9 +13,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The fewest characters that the list keeps of a long name. An address of 30 characters leaves
+// exactly this much of a row; beside a longer one the row outgrows kNodeRowWidth again.
+constexpr int kMinNameShown = 10;
+
+// The part of the name that leaves room for one blank and the address in a row of kNodeRowWidth.
+// A 36-character name with a 17-character address keeps its first 23 characters. A name that fits
+// is returned whole.
+std::string_view NameForList(std::string_view name, std::string_view address) {
+  const int room = kNodeRowWidth - 1 - static_cast<int>(address.size());
+  // The minimum also keeps a negative room from becoming a huge size_t.
+  return name.substr(0, static_cast<size_t>(std::max(room, kMinNameShown)));
+}
+
+}  // namespace
+
 // The width passed on grows with a long name, because SpreadRow cuts its right part when both do
 // not fit. A 30-character name with a 12-character address gives room 29, raised to 31, so the row
-// is 43 wide and the address stays whole.
+// is 43 wide and the address stays whole. Such a row can be wider than the list, which is why
+// GetText shortens the name before it comes here.
 std::string BookRowText(std::string_view name, std::string_view address) {
   const int room = kNodeRowWidth - static_cast<int>(address.size());
   return SpreadRow(name, address, std::max(room, static_cast<int>(name.size()) + 1) +
@@ -40,14 +58,18 @@
 std::string AddressBookListBox::GetText(int item, int maxLen) {
   if (items == nullptr || item < 0 || item >= items->Count()) return std::string();
   const BookEntryText e = BookEntryOf(items->At(item));
+  // The cut below takes the end of the row, where the address is, so a long name gives way first.
+  const std::string row = BookRowText(NameForList(e.Name, e.Address), e.Address);
   // A negative maxLen becomes 0 here; cast directly to size_t it would be huge and cut nothing.
-  return BookRowText(e.Name, e.Address).substr(0, static_cast<size_t>(std::max(maxLen, 0)));
+  return row.substr(0, static_cast<size_t>(std::max(maxLen, 0)));
 }
 
 AddressBookDialog::AddressBookDialog() : TDialog(TRect(10, 1, 70, 21), "Address Book") {
   options |= ofCentered;
   auto* bar = new TScrollBar(TRect(46, 2, 47, 18));
   Insert(bar);
+  // The list is 43 columns wide and must not get narrower than kNodeRowWidth, the width that
+  // GetText shortens long names for.
   list_ = new AddressBookListBox(TRect(3, 2, 46, 18), bar);
   Insert(list_);
   Insert(new TButton(TRect(48, 3, 58, 5), GetLangStr(lngOK), cmOK, bfDefault));
